Notifications that are already waiting when the clock is replaced keep fire times set against the old clock. If the two clocks read differently, a reminder meant for two seconds from now can go out at once or wait far too long. Waiting notifications should keep the delay they had left, and the trace should show that their fire times moved, so that a delivery can still be matched to its send.

Today setClock only swaps the pointer: a non-null clock replaces clock_, and nothing else happens. The notifications in pending_ hold absolute fire times, and lateFrame takes out what is due by the current clock. A fire time worked out from the old clock is therefore compared with readings of the new one. The default GameTimeClock starts at a fixed local time, while the desktop passes a SystemWallClock, so the two can easily be years apart. If the desktop installs its clock before anything is sent, which is probably the usual order, nothing goes wrong. However, setClock accepts a clock at any moment.

Take an old clock at 5000 ms and a notification with a fire time of 7000, so 2000 ms remain. If the new clock reads 90000, the present code leaves 7000 in place and the notification is due immediately. In the other direction, with the old clock at 90000, a fire time of 92000 and the new clock at 5000, the same 2000 ms wait turns into 87000 ms. With the new code the first fire time becomes 92000 and the second becomes 7000, so both still have 2000 ms to go.

I shift every waiting fire time by the difference between the two clocks' readings at the moment of the swap. Delivering everything through handOverPending before the swap would be simpler, but it would show reminders early, which is the fault I want to remove. Refusing a new clock while something is pending would break a call that is valid today. The shift does have a cost: a notification meant for a particular time of day keeps its remaining delay, not its date. I accept that, because the game computes its reminder from notifications.now(), and so the delay is what it really chose.

A notification that is already overdue moves by the same amount and stays overdue, so it is still due under the new clock. A null clock is still ignored, and now returns before either clock is read. When both clocks read the same, I return after the swap and leave the fire times alone. Both readings have to be taken before clock_ is overwritten, because the old clock is destroyed by that assignment. The send and deliver events would now name different fire times, so I emit a notify event with phase "move" that carries the old time as from and the new one as fire. Its times are formatted only when tracing is on. Whatever reads the trace has to tolerate this new phase, which still has to be checked.

A test should send a notification, swap in a clock with a distant reading, and check that it stays pending until the remaining wait has passed on the new clock, for both a later and an earlier reading. It should also check that an overdue notification goes out on the next frame, that a null clock moves nothing, and that the "move" event carries both times.

@@ -3,6 +3,8 @@
  * Sending checks the channel and adds to pending_; lateFrame then takes out what is due by the
  * current clock, delivers it in time order and queues repeats again. A quit request,
  * handOverPending or destruction delivers everything left, whatever its fire time.
+ * Replacing the clock moves the fire times still waiting by the difference between the two
+ * clocks, so that each notification keeps the wait it had left.
  */
 #include "platform/notify/notifications.h"
 
@@ -50,7 +52,27 @@
 }
 
 void Notifications::setClock(std::unique_ptr<WallClock> clock) {
-    if (clock) clock_ = std::move(clock);
+    if (!clock) return;
+    // The waiting fire times were set against the old clock, and the new one may read years
+    // away from it. With the old clock at 5000 ms, the new one at 90000 and a fire time of
+    // 7000, the fire time becomes 92000: still 2000 to go. What is overdue stays overdue.
+    const auto shift = clock->now() - clock_->now();
+    clock_ = std::move(clock);
+    if (shift == shift.zero()) return;
+    for (Scheduled& scheduled : pending_) {
+        Notification& waiting = scheduled.notification;
+        const LocalTime before = waiting.fireTime;
+        waiting.fireTime += shift;
+        // The "send" event and the later "deliver" event now name different times, so the
+        // trace gets both of them here to match the two by.
+        if (!engine_->tracing()) continue;
+        const std::string from = formatLocalTime(before);
+        const std::string fire = formatLocalTime(waiting.fireTime);
+        engine_->emit("notify", {{"phase", std::string_view("move")},
+                                 {"title", waiting.title},
+                                 {"from", from},
+                                 {"fire", fire}});
+    }
 }
 
 void Notifications::handOverPending() { deliverDue(true); }
